The settings record has three optional fields: `telemetry_enabled`, `sync_user_id` and `sync_folder`. For them, unset must stay distinct from an empty string or an explicit `false`. The settings file tests hardly cover this. The default record is written but not read back, a null `sync_user_id` is not tried, and no case holds an empty optional string or a value of the wrong type in an optional field. Please extend the tests to cover these cases, a key repeated after a null, and how the interface view shows an explicit `true` and an empty folder. Library behaviour stays as it is.

The record keeps `telemetry_enabled`, `sync_user_id` and `sync_folder` as `std::optional`, so each of them can be unset or hold a value. For telemetry this matters beyond formatting, because an absent choice means that the user never chose and counts as on, while a stored `false` is a refusal. For the two strings, a careless reader or writer could treat `""` as the same thing as null, and nothing in the present tests would notice.

The round trip at the end of `ExactTextForm` covers only `full_record()`, where `sync_user_id` is `"user-1"` and `sync_folder` is `"/home/u/Library"`. The default record is compared with its exact text, which contains nulls, but that text is not parsed again. A reader that refused one of those nulls would pass this test, although the program could then not load a file that it had written itself.

The reading test comes closer, since it passes null for `telemetry_enabled` and `sync_folder`. Its comment speaks of the optional fields in general, yet `sync_user_id` is not among the keys in the input. I add that key with null to the same input and keep `expected` as it is, because a null there has to leave the field unset. The input then matches what the comment already claims.

I want the round trip for more than one record, so a small helper named `reread` is worthwhile. It writes a record, parses the text and returns the `lib::Result<Settings>`. The existing assertion becomes `reread(full_record()).value()` and checks exactly what it checked before. Beside it, `reread(Settings {}).value()` must equal `Settings {}`, which sends the three nulls of the default text through the parser.

The main addition is a table test with one input text and the three expected optional values per row. Take `{"sync_folder": ""}`: the expected record has `sync_folder` set to an empty string, and `telemetry_enabled` and `sync_user_id` unset. If the reader turned the empty string into an unset field, the comparison with `expected` would fail, because `std::optional<std::string>("")` is not equal to `std::nullopt`. Under the present tests the same fault goes unseen, since no input has an empty optional string.

Each row also passes its expected record through `reread`. That is needed because a fault in the writer would not show when a hand-written text is parsed. If `settings_text` wrote null for an empty `sync_user_id`, the direct parse of `{"sync_user_id": ""}` would still succeed, but the record read back would have the field unset and the second comparison would fail. The rows for `telemetry_enabled` hold `false` and `true`, so both explicit choices are kept apart from the unset state. The last row mixes a null, a non-empty string and an empty string in one object.

I considered extending `full_record()` with empty strings instead. That would change the exact text that `ExactTextForm` compares, though it would keep the purpose of that record, which is to give the fields values other than their defaults. One record can also hold only one state per field, so a table is the better fit.

Accepting null must not make the optional fields lax about other types. I add rows to the malformed cases for a string in `telemetry_enabled` and for an integer in each of the two string fields. The neighbouring rows show that the reader describes such faults as `invalid type: string` and `invalid type: integer`. I compare only that much of the message, because the wording of the expected type for an optional field is probably the same as for a plain one, but these cases do not depend on it.

A fourth row repeats `sync_folder`, first with null and then with a path. A reader that recognised duplicates by asking whether the optional already holds a value would miss this, since null leaves it unset. The row expects ``duplicate field `sync_folder` `` at the start of the message and no position. The table then has two duplicate cases, so the comment about column 11 has to say that it means the `version` case. Otherwise it would be ambiguous.

Finally, the view test covers an unset folder and an explicit `false`. I continue with the same record and set `telemetry_enabled` to `true` and `sync_folder` to `""`. The view must then show `true` and an empty JSON string, so I compare the folder's `dump()` with two quote characters, which null cannot match. In the view an explicit `true` looks the same as an unset choice, so the distinction between those two is pinned down by the table test. All of this stays within the tests, and no existing check becomes weaker.

@@ -33,6 +33,12 @@
     s.sync_folder = "/home/u/Library";
     s.privacy_mode_enabled = true;
     return s;
+}
+
+// Writes the record and reads the text back.
+lib::Result<Settings> reread(const Settings& s)
+{
+    return settings::parse_settings(settings::settings_text(s).value());
 }
 
 // Fixes the key order, the two-space indent, the unescaped non-ASCII letters and the absence of a
@@ -76,7 +82,9 @@
         "  \"sync_folder\": null,\n"
         "  \"privacy_mode_enabled\": false\n"
         "}");
-    EXPECT_EQ(settings::parse_settings(settings::settings_text(full_record()).value()).value(), full_record());
+    EXPECT_EQ(reread(full_record()).value(), full_record());
+    // The nulls of the default record are read back as unset fields.
+    EXPECT_EQ(reread(Settings {}).value(), Settings {});
 }
 
 TEST(SettingsFile, ReadingTakesDefaultsAndSkipsUnknownKeys)
@@ -85,7 +93,8 @@
     // Null is accepted for the optional fields and means unset. The unknown `theme` key is skipped
     // together with the object nested in it.
     auto read = settings::parse_settings(
-        R"({"theme": {"dark": [true]}, "telemetry_enabled": null, "sync_folder": null, "version": 1, "model": "x"})");
+        R"({"theme": {"dark": [true]}, "telemetry_enabled": null, "sync_user_id": null, "sync_folder": null, )"
+        R"("version": 1, "model": "x"})");
     ASSERT_TRUE(read) << read.error().message;
     Settings expected;
     expected.version = 1;
@@ -95,11 +104,41 @@
     EXPECT_EQ(settings::settings_text(*read)->find("theme"), std::string::npos);
 }
 
+// A value counts as set even when it is false or empty. Only a missing key or a null leaves an
+// optional field unset.
+TEST(SettingsFile, OptionalFieldsKeepUnsetApartFromFalseAndEmpty)
+{
+    struct Case {
+        std::string text;
+        std::optional<bool> telemetry_enabled;
+        std::optional<std::string> sync_user_id;
+        std::optional<std::string> sync_folder;
+    } cases[] = {
+        {R"({"telemetry_enabled": false})", false, std::nullopt, std::nullopt},
+        {R"({"telemetry_enabled": true})", true, std::nullopt, std::nullopt},
+        {R"({"sync_user_id": ""})", std::nullopt, "", std::nullopt},
+        {R"({"sync_folder": ""})", std::nullopt, std::nullopt, ""},
+        {R"({"telemetry_enabled": null, "sync_user_id": "user-1", "sync_folder": ""})", std::nullopt, "user-1", ""},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        expected.telemetry_enabled = c.telemetry_enabled;
+        expected.sync_user_id = c.sync_user_id;
+        expected.sync_folder = c.sync_folder;
+        auto read = settings::parse_settings(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, expected) << c.text;
+        // The writer has to keep the difference as well.
+        EXPECT_EQ(reread(expected).value(), expected) << c.text;
+    }
+}
+
 TEST(SettingsFile, MalformedFilesFailWithCodeParse)
 {
     // Some rows sit on an edge. 4294967296 is 2^32, one more than a u32 can hold, and 2.0 is
-    // refused although its value is whole. In the duplicate case the error points at the end of
-    // the second key: two spaces and the nine characters of the quoted name make column 11.
+    // refused although its value is whole. In the duplicate `version` case the error points at the
+    // end of the second key: two spaces and the nine characters of the quoted name make column 11.
+    // A null counts as an occurrence of its key, so a value after it is a duplicate too.
     struct Case {
         std::string text;
         std::string message_start; // empty: any reader description
@@ -115,6 +154,10 @@
         {R"({"version": 2.0})", "invalid type: floating point"},
         {R"({"base_url": null})", "invalid type: null, expected a string"},
         {R"({"search_enabled": "true"})", "invalid type: string, expected a boolean"},
+        {R"({"telemetry_enabled": "false"})", "invalid type: string"},
+        {R"({"sync_user_id": 1})", "invalid type: integer"},
+        {R"({"sync_folder": 1})", "invalid type: integer"},
+        {R"({"sync_folder": null, "sync_folder": "/home/u/Library"})", "duplicate field `sync_folder`"},
         {R"({"custom_words": ["a", 1]})", "invalid type: integer, expected a string"},
         {"{\n  \"version\": 2,\n  \"version\": 2\n}", "duplicate field `version` at line 3 column 11"},
     };
@@ -144,6 +187,12 @@
     auto view = settings::to_json(settings::settings_view(s, false, true));
     EXPECT_TRUE(view["sync_folder"].is_null());
     EXPECT_EQ(view["telemetry_enabled"], false);
+    // An explicit true and an empty folder are set values and are shown as they are.
+    s.telemetry_enabled = true;
+    s.sync_folder = "";
+    view = settings::to_json(settings::settings_view(s, false, true));
+    EXPECT_EQ(view["telemetry_enabled"], true);
+    EXPECT_EQ(view["sync_folder"].dump(), "\"\"");
 }
 
 TEST(SettingsFile, CanonicalIdentities)
